The tree-view tests claim that an expanded list draws its children, but they only check the y that the row draw returns. A child row that takes up its 20 units without drawing any label would go unnoticed, because the children in that case have no names.

The tests should be able to ask at which heights a given label was drawn, and use that to confirm that:
- killed children stay visible until they are purged
- collapsed lists hide their contents, including nested ones
- rows running off the bottom of the screen take space without drawing labels

The case named `ExpandedListDrawsEveryChildIncludingDeadOnes` promises more than it checks. It adds three children, kills the head, and compares the result of `DrawTreeRow(0, 100)` with 180 when the list is expanded and with 120 when it is collapsed. Both numbers describe how much vertical space the rows take. Neither says whether anything was drawn in that space.

The children in that case are bare `NodeClass` objects without names, so there is no label text to look for, and the canvas log is not consulted. Suppose the killed child's row were to advance by 20 units but skip its label. The return value would still be 180 and the test would still pass, although someone using the tree view would see an empty row.

The recording canvas already receives the missing information. Its `DrawText` override gets the position and the text of each label and turns them into one string for `calls`. That suits the leaf case, which compares a complete log, but it is awkward for a list: the full log of several rows also contains depth changes, rectangles, flags and colours that a layout test has no interest in.

I could assert the whole log for an expanded list as well. That would tie the layout test to the rectangles drawn around each row and to the colours of rows that are not hovered, so a cosmetic change would break a test about row positions. I could also search `calls` for entries that begin with `text`, but then each test would have to pick the y back out of a formatted string. Keeping the text and the y of each label as a small record next to `calls` is simpler, and the log itself stays exactly as it is.

The query I want takes a label text and returns the heights at which that text was drawn, in drawing order. Returning every height, not just the first, lets one comparison cover presence, position and number of labels. It also means several children can share a name, so a test does not have to assume which child the list visits first. Rows are laid out one after the other, each starting at the y the previous one returned, so the heights should come back from top to bottom.

One detail matters for the stored value. `Num` cuts numbers to whole units before they reach the log, so the 12 in the leaf case's `text 34,12 16 Leaf` is a truncated number and does not prove that the label sits at exactly 12.0. I cut the recorded y the same way and keep it as an `int`, which avoids claiming a precision that the existing expectation does not give. The leaf case then gains one check: a row drawn at y 10 reports its label at 12, so a label sits 2 units below the top of its row.

With that offset the list case becomes concrete. The children are created through `CreateChildNamed`, which the list class already offers, and all three are called `Child`. Drawing from y 100 puts the list's own row at 100 and the child rows at 120, 140 and 160, so the expected label heights are 122, 142 and 162. If the killed child lost its label, only two heights would come back and the comparison would fail, while the old check on 180 would still be satisfied.

The same case should also pin down when a killed child disappears. Killing only marks the node, and it stays linked until its parent purges it, which is why it still has a row. After the collapsed draw I expand the list again and call `PurgeDead`. Two children remain, so the draw should return 160, with labels at 122 and 142. The collapsed draw in between should still return 120 and show no `Child` label at all. Since the canvas accumulates what it records, I clear the recorded labels before the collapsed draw so that the first frame cannot satisfy or spoil a later check.

Nesting deserves its own case, because a single level does not show that each list's expanded flag governs its own contents. I put an inner list in an outer list and a leaf named `Leaf` in the inner one. Drawn at (10, 10) with both expanded, the rows start at 10, 30 and 50, so the draw returns 70 and the leaf's label is at 52. Collapsing the inner list gives 50 and no leaf label. Expanding the inner list again but collapsing the outer one gives 30, again without the leaf, even though the inner list's own flag is set.

The last case covers a list that is taller than the screen. The mouse works on an 800 x 600 virtual screen, and a row at y 650 lies below it. With 35 children drawn from (10, 10), the child rows run from 30 to 710, and the list row plus 35 child rows must return 730 however many of them are visible. The first label should be at 32 and the last one above 650. I deliberately do not name the last visible row, since the exact cut-off belongs to the tree view and this test has no reason to fix it.

I leave the horizontal position out of the new record. The leaf case already fixes the label's x in its full log, while the offset of a child row depends on the indent rule, which is a separate question from whether the row is drawn. Everything here concerns vertical layout, and adding x would only make the expectations harder to read.

None of this touches the tree view itself, and the existing expectations on return values, flags and the leaf log all stay. The comment at the top describes how the tests check layout, so it has to mention the drawn labels alongside the returned value and the call log. The new expectations follow from the 20-unit rows, the label offset in the leaf case and the documented kill and purge rules, so I expect them to hold with the current drawing code, though they still have to be run.

@@ -2,9 +2,9 @@
  * Tests draw tree rows through a recording canvas that installs itself as the tree-view canvas on
  * construction and removes itself on destruction. The canvas turns each drawing call into a line
  * of text and answers mouse queries from its own fields. In these cases a row draw returns the y
- * below the rows it covered, 20 units a row, so the tests check layout by the returned value and
- * the call log. HitTest is driven with a simulated double click to show how the expand box and the
- * label change the node's flags.
+ * below the rows it covered, 20 units a row, so the tests check layout by the returned value, the
+ * call log and the y of the drawn labels. HitTest is driven with a simulated double click to show
+ * how the expand box and the label change the node's flags.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
     void DrawText(float x, float y, float size, const char* text) override
     {
         calls.push_back("text " + Num(x) + "," + Num(y) + " " + Num(size) + " " + text);
+        labels.push_back({text, static_cast<int>(y)});
     }
     void DrawSpriteRect(float x, float y, float depth, float w, float h, MaterialClass*, uint8_t, uint8_t, uint8_t,
                         uint8_t, int32_t) override
@@ -49,12 +50,29 @@
     // Values are cut to whole numbers so the logged text is fixed.
     static std::string Num(double v) { return std::to_string(static_cast<int>(v)); }
 
+    struct DrawnLabel {
+        std::string text;
+        int y;  // cut to a whole number, as in the log
+    };
+    // The y of each recorded label with this text, in drawing order.
+    std::vector<int> LabelYs(const std::string& text) const
+    {
+        std::vector<int> ys;
+        for (const DrawnLabel& label : labels) {
+            if (label.text == text) {
+                ys.push_back(label.y);
+            }
+        }
+        return ys;
+    }
+
     // The mouse starts outside every row, so nothing hovers unless a test moves it.
     float mouseX = -100;
     float mouseY = -100;
     bool doubleClick = false;
     int mouseTests = 0;
     std::vector<std::string> calls;
+    std::vector<DrawnLabel> labels;  // a test that draws again clears it first
 };
 
 TEST(TreeViewTest, WithoutACanvasRowsReturnTheirYAndDoNothing)
@@ -90,6 +108,8 @@
     EXPECT_TRUE(node.HasFlag(kNodeLabelHovered));
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"depth 2", "rect 11,11 248x18 0/0/128/255", "depth 1", "flags 4",
                                                       "colour", "text 34,12 16 Leaf"}));
+    // A label sits 2 units below the top of its row.
+    EXPECT_EQ(canvas.LabelYs("Leaf"), (std::vector<int>{12}));
 }
 
 TEST(TreeViewTest, ExpandedListDrawsEveryChildIncludingDeadOnes)
@@ -98,14 +118,60 @@
     NodeListClass list;
     list.SetFlag(kNodeExpanded, true);
     for (int i = 0; i < 3; ++i) {
-        list.AddChild(new NodeClass);
+        list.CreateChildNamed("Child");
     }
     list.Kill(list.firstChild);
     // The list row plus three children make 4 rows of 20, so 100 becomes 180 even though one child
     // is killed; collapsed, only the list row is left, giving 120.
     EXPECT_EQ(list.DrawTreeRow(0, 100), 180.0f);
+    EXPECT_EQ(canvas.LabelYs("Child"), (std::vector<int>{122, 142, 162}));
+    canvas.labels.clear();
     list.SetFlag(kNodeExpanded, false);
     EXPECT_EQ(list.DrawTreeRow(0, 100), 120.0f);
+    EXPECT_TRUE(canvas.LabelYs("Child").empty());
+    // The purge frees the killed child, and its row goes with it.
+    list.SetFlag(kNodeExpanded, true);
+    list.PurgeDead();
+    EXPECT_EQ(list.DrawTreeRow(0, 100), 160.0f);
+    EXPECT_EQ(canvas.LabelYs("Child"), (std::vector<int>{122, 142}));
+}
+
+TEST(TreeViewTest, NestedLeafShowsOnlyWhileBothListsAreExpanded)
+{
+    RecordingCanvas canvas;
+    NodeListClass outer;
+    NodeListClass* inner = new NodeListClass;
+    outer.AddChild(inner);
+    inner->CreateChildNamed("Leaf");
+    outer.SetFlag(kNodeExpanded, true);
+    inner->SetFlag(kNodeExpanded, true);
+    // The rows start at 10, 30 and 50.
+    EXPECT_EQ(outer.DrawTreeRow(10, 10), 70.0f);
+    EXPECT_EQ(canvas.LabelYs("Leaf"), (std::vector<int>{52}));
+    canvas.labels.clear();
+    inner->SetFlag(kNodeExpanded, false);
+    EXPECT_EQ(outer.DrawTreeRow(10, 10), 50.0f);
+    // A collapsed outer list hides the leaf even though the inner list is expanded.
+    inner->SetFlag(kNodeExpanded, true);
+    outer.SetFlag(kNodeExpanded, false);
+    EXPECT_EQ(outer.DrawTreeRow(10, 10), 30.0f);
+    EXPECT_TRUE(canvas.LabelYs("Leaf").empty());
+}
+
+TEST(TreeViewTest, RowsBelowTheScreenTakeSpaceWithoutLabels)
+{
+    RecordingCanvas canvas;
+    NodeListClass list;
+    list.SetFlag(kNodeExpanded, true);
+    for (int i = 0; i < 35; ++i) {
+        list.CreateChildNamed("Child");
+    }
+    // The child rows run from 30 to 710; those from 650 on are off the screen but still count.
+    EXPECT_EQ(list.DrawTreeRow(10, 10), 730.0f);
+    const std::vector<int> ys = canvas.LabelYs("Child");
+    ASSERT_FALSE(ys.empty());
+    EXPECT_EQ(ys.front(), 32);
+    EXPECT_LT(ys.back(), 650);
 }
 
 TEST(TreeViewTest, DoubleClicksToggleExpandAndSelect)
